The find window keeps no list of earlier terms. A term or replacement that has been typed over has to be typed again, and board characters picked from the popups have to be picked again.

Let the user bring back texts already used for searching or replacing in this run, from whichever find window they were used in. The Up and Down keys should step through them in both fields without losing what was being typed, and the fields' context menu should list them and allow clearing the list. A tool tip should mention the keys. New windows still open with empty fields.

The window has two editable combo boxes, mTxtToFindx and mTxtToReplacex, that look made for earlier terms, but both are parked, and the comment above them says that the window keeps no list of earlier terms. The fields the user really types in are the plain QLineEdit controls mTxtToFind and mTxtToReplace. They hold one text each, so a text that is typed over is gone.

That costs more here than in an ordinary editor, because a term can contain board glyphs. Such a character cannot simply be typed: it comes from one of the two character popups, one pick at a time. The Find menu code creates its window with new FindWin(), so a reopened window probably starts from nothing as well, and a list held by one window would be lost with it.

Take a user who searches for LET, then GOSUB, then PRINT, and now wants GOSUB again. Under the present lines the field holds PRINT, the parked combo boxes are never filled by these actions, and GOSUB must be typed again. With the new lines the remembered list is PRINT, GOSUB, LET. One press of Up in the find field gives GOSUB, because PRINT is already in the field and is left out of the walk, and a second press gives LET.

The obvious alternative is to show the parked combo boxes in place of the line edits. I decide against it. The rest of the window works on mTxtToFind and mTxtToReplace, and there are accessors for the combo boxes that other code may rely on together with their hidden state. Swapping the controls would touch far more than the missing list. Filling the hidden combo boxes would not help either, since nobody can open them, so they stay as they are and only their comment changes.

Instead I attach a small helper, TermRecall, to each line edit as an event filter. It is a child of its field, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The header therefore stays untouched. The two lists are function-local statics, shared by all find windows in the same spirit as lastWrapAroundValue. They last for the run only; keeping them longer would need a new preference, which is a separate decision.

A text is worth remembering when it is used, not at each keystroke, so the button actions do it. btnNext_Action remembers the term, and the three replace actions remember both the term and the replacement. This happens whether or not the search finds anything, because a term that was slightly wrong is exactly one the user wants back to correct. It happens after the check for mEw, so an action that does nothing for want of an editor also remembers nothing.

Remember skips an empty text, which is a legitimate replacement but pointless to recall. A text used again moves to the front instead of appearing twice, and beyond 20 entries the oldest is dropped. The comparison is exact, so PRINT and print are two entries. A search may well treat them alike, but as replacements they are different texts, and one rule for both lists is easier to follow.

The key handling must not destroy what is being typed. When a walk begins, the field's text is kept as the draft and position -1 stands for it. Suppose the list is PRINT, GOSUB, LET and the user has typed GO. Up gives PRINT, Up again gives GOSUB, Down gives PRINT and another Down gives GO back. A further Down leaves GO in place, and Up at LET stays at LET.

The walk also has to notice when the user edits a recalled term. I compare the field's text with the text last shown instead of tracking edit signals, because that catches typing, pasting and a glyph inserted from a popup in the same way. If GOSUB is recalled and changed to GOSUB 100, the next Up starts a new walk with GOSUB 100 as its draft. A walk uses its own copy of the list, so a search made meanwhile in another window cannot shift the positions under it. At the draft the copy is always taken afresh.

Only the plain arrow keys are taken. Combinations with Shift, Control or Alt go on to the field as they do now. The keypad flag is ignored in that test, because macOS sets it on ordinary arrow keys, and without this exception the feature would do nothing there.

The arrow keys alone are hard to discover and slow for a distant entry, so the context menu gets an Earlier Terms submenu below the standard commands. When the list is empty the filter leaves the event to the field, and its usual menu opens. The submenu uses the field's font so that glyphs look as they do in the field. An ampersand in a term must be doubled, because a menu caption treats a single one as a mnemonic marker: A&B goes in as A&&B and reads as A&B. Long terms are shortened in the caption only, while the action carries the complete text.

Picking from the menu starts a fresh walk from the text in the field, so Down can lead back to it. If the picked term is already in the field, it is not in the walk, the position becomes -1 and the field keeps its text. Clear List empties the shared list and ends the walk of the field it was chosen in. Another window that is in the middle of a walk keeps its copy until that walk ends, which I accept as harmless.

Recalled text is put in with setText, so the field's textChanged signal fires as it does for any other change of text. The handler connected to it should then treat a recalled term as a new one and restore the first-search caption, but that is worth a check. One cost is that setText clears the line edit's own undo history. The draft makes up for most of that, since Down returns to the typed text. New windows are not filled with the last term, because code that makes a window may expect empty fields.

Tests should send Up and Down to txtToFind() after a few searches and check the order, the stop at both ends, the return of the typed text and the restart after an edit. They should check that a term used in one window can be recalled in a second one, that a replacement appears only in the replacement field, and that an empty replacement adds nothing. Because the lists outlive a window, each test should use terms of its own or look only at the newest entries.

@@ -5,6 +5,8 @@
  * caption of the find button remembers whether the term was searched before. SetEditWin must bind
  * an editor first; without one, or once it is gone, the search and replace actions do nothing.
  * Replacing also restarts the editor's analysis timer so that its lists follow the text.
+ * Terms and replacements that were used are remembered for the run, for every find window alike;
+ * the Up and Down keys and the context menu of the two fields bring them back.
  */
 #include "editor/findwin.h"
 
@@ -16,17 +18,23 @@
 #include "services/messageservice.h"
 #include "syntax/findreplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 bool FindWin::lastWrapAroundValue = true;
 
@@ -43,6 +51,10 @@
 constexpr char16_t kGlyphOffset = 256;
 constexpr int kLastControlCode = 31;
 constexpr int kFirstHighCode = 128;
+// How many earlier terms, and how many earlier replacements, are remembered.
+constexpr qsizetype kRememberedTerms = 20;
+// Longer terms are shortened in the context menu, in pixels of the field's font.
+constexpr int kMenuTermWidth = 240;
 
 // The control still exists for its accessor. Because it is hidden explicitly, showing the window
 // later does not bring it back.
@@ -67,6 +79,164 @@
     // separators that never equal program text.
     return area->textCursor().selection().toPlainText();
 }
+
+// The earlier terms and replacements, the one used last first. They belong to no window, so they
+// outlive a closed one and every find window offers the same.
+QStringList& FindTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+QStringList& ReplaceTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+// Puts term at the front of terms; one used before moves there instead of standing twice. The
+// comparison is exact, as "print" and "PRINT" are different replacements.
+void Remember(QStringList& terms, const QString& term)
+{
+    if (term.isEmpty())
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > kRememberedTerms)
+        terms.removeLast();
+}
+
+void RememberTerms(const QString& term, const QString& replacement)
+{
+    Remember(FindTerms(), term);
+    Remember(ReplaceTerms(), replacement);
+}
+
+// Brings earlier terms back into one field: Up goes to older ones, Down to newer ones and at last
+// to the text the user had typed, and the context menu lists them all. It belongs to the field and
+// is deleted with it.
+class TermRecall : public QObject {
+public:
+    // terms must outlive the field.
+    TermRecall(QLineEdit* field, QStringList& terms) : QObject(field), mField(field), mTerms(terms)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the field.
+    bool TakeKey(const QKeyEvent* event)
+    {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (event->key() == Qt::Key_Up) {
+            Step(1);
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            Step(-1);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts a walk from the text in the field. The walk has its own copy of the terms, so a search
+    // in another window does not move them under it. The text itself is left out, as stepping to it
+    // would seem to do nothing.
+    void Begin()
+    {
+        mDraft = mField->text();
+        mWalk = mTerms;
+        mWalk.removeAll(mDraft);
+        mPosition = -1;
+    }
+
+    void Show(const QString& text)
+    {
+        mField->setText(text);
+        // Read back from the field, which may hold the text in a changed form.
+        mShown = mField->text();
+    }
+
+    void Step(int by)
+    {
+        // A text other than the one shown last was typed, pasted or picked since: it is the new
+        // starting point.
+        if (mPosition < 0 || mField->text() != mShown)
+            Begin();
+        const qsizetype target = mPosition + by;
+        if (target < -1 || target >= mWalk.size())
+            return;
+        mPosition = target;
+        Show(target < 0 ? mDraft : mWalk.at(target));
+    }
+
+    void Pick(const QString& term)
+    {
+        Begin();
+        // The position is -1 when the field holds the term already; showing it then changes
+        // nothing.
+        mPosition = mWalk.indexOf(term);
+        Show(term);
+    }
+
+    void Clear()
+    {
+        mTerms.clear();
+        mWalk.clear();
+        mPosition = -1;
+    }
+
+    // False without earlier terms: the field then opens its usual menu itself.
+    bool OpenMenu(const QPoint& globalPos)
+    {
+        if (mTerms.isEmpty())
+            return false;
+        QMenu* menu = mField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Terms"));
+        // Board characters show as in the field only in the field's font.
+        earlier->setFont(mField->font());
+        const QFontMetrics metrics(mField->font());
+        const QString present = mField->text();
+        for (const QString& term : std::as_const(mTerms)) {
+            QString caption = metrics.elidedText(term, Qt::ElideRight, kMenuTermWidth);
+            // A single "&" would be taken for the mark of a shortcut letter and not be shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* pick = earlier->addAction(caption);
+            pick->setCheckable(true);
+            pick->setChecked(term == present);
+            connect(pick, &QAction::triggered, this, [this, term] { Pick(term); });
+        }
+        earlier->addSeparator();
+        QAction* clear = earlier->addAction(QStringLiteral("Clear List"));
+        connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    QLineEdit* mField;
+    QStringList& mTerms;
+    QStringList mWalk;         // the terms of the present walk
+    QString mDraft;            // the text the walk started from
+    QString mShown;            // the text the walk put into the field last
+    qsizetype mPosition = -1;  // the place in mWalk; -1 stands for mDraft
+};
 
 } // namespace
 
@@ -100,7 +270,8 @@
     mStaticText2 = new QLabel(Localize::kReplaceWithC(), this);
     mStaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(mStaticText2, "StaticText2", QRect(12, 41, 70, 20), kLT);
-    // Kept out of sight: the window keeps no list of earlier terms.
+    // Kept out of sight and empty: earlier terms come back in the two text fields themselves, by
+    // TermRecall.
     mTxtToFindx = new QComboBox(this);
     mTxtToFindx->setEditable(true);
     Park(mTxtToFindx);
@@ -151,9 +322,14 @@
         connect(popup, &QComboBox::currentIndexChanged, this, [this, index] { CharPM_Change(index); });
         mCharPM[size_t(index)] = popup;
     }
+    // Each field owns its TermRecall. The fields themselves start empty, whatever is remembered.
     mTxtToFind = new QLineEdit(this);
+    mTxtToFind->setToolTip(QStringLiteral("Up and Down keys bring back earlier find texts"));
+    new TermRecall(mTxtToFind, FindTerms());
     place(mTxtToFind, "txtToFind", QRect(90, 10, 268, 22), kLTR);
     mTxtToReplace = new QLineEdit(this);
+    mTxtToReplace->setToolTip(QStringLiteral("Up and Down keys bring back earlier replacement texts"));
+    new TermRecall(mTxtToReplace, ReplaceTerms());
     place(mTxtToReplace, "txtToReplace", QRect(90, 40, 268, 22), kLTR);
     mFindVariable = new QCheckBox(Localize::kFindVariable(), this);
     Park(mFindVariable);
@@ -236,6 +412,8 @@
 {
     if (!mEw)
         return;
+    // Remembered whether it is found or not: a mistyped term is worth bringing back to correct it.
+    Remember(FindTerms(), mTxtToFind->text());
     const QTextCursor selection = mEw->ListEF->textCursor();
     // The caption is the only record of an earlier search, so it must be read before it is changed
     // below, and the two localized captions must differ.
@@ -282,6 +460,7 @@
 {
     if (!mEw)
         return;
+    RememberTerms(mTxtToFind->text(), mTxtToReplace->text());
     replaceWord();
     // The editor's token and variable lists are stale after the edit; the timer rebuilds them.
     mEw->SyntaxAnalizeTimer()->start();
@@ -295,6 +474,7 @@
     // The start is taken before the insert, which drops the selection and moves the cursor.
     const int start = cursor.selectionStart();
     const QString replacement = mTxtToReplace->text();
+    RememberTerms(mTxtToFind->text(), replacement);
     cursor.insertText(replacement);
     mEw->ListEF->setTextCursor(cursor);
     // The search goes on behind the replacement, so a term inside it is not found at once:
@@ -307,6 +487,7 @@
 {
     if (!mEw)
         return;
+    RememberTerms(mTxtToFind->text(), mTxtToReplace->text());
     const RegModule::ReplaceAllResult result =
         RegModule::ReplaceAllWords(mEw->ProgramText(), mTxtToFind->text(), mTxtToReplace->text(), Options());
     // With no occurrence the editor's text is not set again.
